The `Mapping()` helper in the picking tests always places the plot at column 0. A column number and its distance from the plot's left edge are therefore the same, so a time or pick line computed without subtracting or adding that edge would still pass. The tests should also cover a plot that starts further right: times from columns, columns from times, the inside-plot check, a drag, pick lines, moving a pick, mark lines and the nearest pick. This matters because an offset error would silently shift picks. All existing checks must stay as they are.

The `Mapping()` helper builds the pane on which these checks run. It sets 20 s of duration and a plot of `{0, 10, 1000, 90}`, so the left edge is column 0 and the width is 1000 pixels. The comment in the helper already shows the consequence: it says that column x gives kStart + x × 20 / 1000, and the left edge does not appear in that formula at all.

The header states the rule differently. `PixelTime` is documented as start + (x - left) * duration / (right - left), and `PickColumn` is the way back, rounded to the nearest pixel. With `left` equal to 0, the subtraction has no effect. An implementation that forgot it, or a `PickColumn` that forgot to add the edge back, would produce exactly the same numbers as a correct one.

One column shows the gap. On the present plot, column 515 gives kStart + 10.3 whether or not the left edge is subtracted. If the plot starts at column 60 and keeps its width, the same instant lies under column 575. The documented formula gives (575 - 60) × 20 / 1000 = 10.3 s there, while a formula without the subtraction gives 11.5 s. Only the second plot separates the two, and 1.2 s is a large error for a pick.

I expect nothing to be wrong in the program today, because the header is explicit about the formula. The weakness is in what the tests can detect. A plot that begins to the right of column 0 is also the likelier case in real use, since a pane probably needs room for amplitude labels beside the trace. The tests should therefore run on such a plot as well.

The smallest way to get there is an optional argument on the helper. `Mapping(int left = 0)` keeps its meaning for each call that passes nothing, so the existing expectations keep their numbers, and a test asks for the other plot with `Mapping(kShiftedLeft)`. Moving the default plot to column 60 would be the alternative, but it would force me to rewrite many hand-worked columns and would lose the simple case. A second helper that repeats the start and the duration would be duplication. I choose 60 because it is large enough that a lost offset changes each result clearly, and the width stays 1000 so that 0.02 s per pixel still holds.

The core of the work is a new test, `ShiftedPlotMeasuresFromItsLeftEdge`. It pins `PixelTime` at the left edge, at column 575 and at the right edge, where the times are 0, 10.3 and 20 s after kStart. It then calls `PickColumn` directly. Here 10.305 s falls at 575.25 and must give 575, and 10.315 s falls at 575.75 and must give 576, so the test covers rounding and offset together. A short loop converts several columns to times and back, because the two functions have to be inverses on whole columns.

`InsidePlot` belongs in the same test, since it depends on the left edge too. Column 30 is inside the plot that starts at 0 and outside the one that starts at 60, and column 1030 is the reverse. I check both columns against both plots, at row 50, which lies well between the top at 10 and the bottom at 90. I leave the exact border pixels out, because this test is about the offset and not about which border pixels count.

The drag then joins these pieces. A press at 560 followed by a move to 590 travels 30 pixels, which is beyond the threshold of 5, so it is a drag. Next the pointer goes to column 30, which `InsidePlot` reports as outside, and `x2()` must stay at 590. The span runs from 10.0 to 10.6 s, so the time is kStart + 10.3 and the uncertainty is 0.6. I compare both with a tolerance of 1e-6, because epoch seconds near 1.6e9 have a resolution of only about 2e-7 s.

The zero-width plot needs a little more attention as well. The present check sets `right` equal to `left` at column 0 and asks only for column 40. Moving that flat plot to column 60 adds two different situations: column 40 is then to the left of the plot, and column 60 lies exactly on it. In the second one an unguarded division would be zero by zero. The header says that a plot without width answers the start, so both must return kStart exactly.

For the pick lines, I reuse the list that the test has already filled and call `PickMarks` a second time with the shifted plot. The same names must come back in the same order, each 60 columns further right. The record's `screenX` must follow the new plot, so the S pick goes from 516 to 576. This also shows that the stored column is refreshed by each call and does not keep its first value.

Three other tests take their times from columns in the same way. Moving P to the time under column 310 means 250 pixels from the edge, so 5 s: P goes ahead of S, its second becomes 45, and `PickColumn` leads back to 310. For the interval mark, columns 60 and 1060 are the ends of the interval and show no line, while column 61 does, and a mark centred under column 560 is centred on 10 s. For the nearest pick, column 350 is 5.8 s, where Pg at 5 s wins; without the offset it would be 7.0 s, and P would win.

Floating-point error does not endanger these exact comparisons. The offsets of 5, 8, 10, 12 and 20 s are whole numbers, and adding them to kStart is exact in a double. The columns that depend on rounding lie a quarter of a pixel away from a whole column, far more than the error of an epoch time at 50 pixels per second. The helper's comments must change together with its signature, because the formula they give holds only for a left edge of 0. No existing check is loosened or removed.

@@ -19,14 +19,18 @@
 // second 50, and one of 25 s on minute 27, second 5.
 constexpr double kStart = 1600000000.0;  // 2020-09-13 12:26:40 UTC
 
-// 20 s over columns 0..1000: 0.02 s per pixel.
-TraceMapping Mapping() {
+// Left edge of a plot that does not start at column 0, so that a column and its distance from the
+// edge differ: 60 columns are 1.2 s.
+constexpr int kShiftedLeft = 60;
+
+// 20 s over 1000 pixels, 0.02 s per pixel: columns 0..1000 unless another left edge is given.
+TraceMapping Mapping(int left = 0) {
     TraceMapping m;
     m.start = kStart;
     m.duration = 20;
-    // Only the plot's horizontal extent enters the times: column x gives kStart + x × 20 / 1000,
-    // so column 515 is 10.3 s in.
-    m.plot = {0, 10, 1000, 90};
+    // Only the plot's horizontal extent enters the times: column x gives
+    // kStart + (x - left) × 20 / 1000, so with left = 0 column 515 is 10.3 s in.
+    m.plot = {left, 10, left + 1000, 90};
     return m;
 }
 
@@ -99,6 +103,41 @@
     TraceMapping flat = m;
     flat.plot.right = flat.plot.left;
     EXPECT_EQ(PixelTime(flat, 40), kStart);
+    // The same away from column 0, both beside the plot and on its only column.
+    flat.plot.left = flat.plot.right = kShiftedLeft;
+    EXPECT_EQ(PixelTime(flat, 40), kStart);
+    EXPECT_EQ(PixelTime(flat, kShiftedLeft), kStart);
+}
+
+// On a plot over columns 60..1060 the distance from the left edge counts, not the column itself.
+TEST(PickingTest, ShiftedPlotMeasuresFromItsLeftEdge) {
+    const TraceMapping m = Mapping(kShiftedLeft);
+    EXPECT_DOUBLE_EQ(PixelTime(m, 60), kStart);
+    EXPECT_DOUBLE_EQ(PixelTime(m, 575), kStart + 10.3);
+    EXPECT_DOUBLE_EQ(PixelTime(m, 1060), kStart + 20);
+
+    // From times back to columns, rounded to the nearest one.
+    EXPECT_EQ(PickColumn(m, kStart), 60);
+    EXPECT_EQ(PickColumn(m, kStart + 10.305), 575);  // 575.25
+    EXPECT_EQ(PickColumn(m, kStart + 10.315), 576);  // 575.75
+    EXPECT_EQ(PickColumn(m, kStart + 20), 1060);
+    for (int x : {60, 61, 575, 1059, 1060}) EXPECT_EQ(PickColumn(m, PixelTime(m, x)), x);
+
+    // Column 30 belongs only to the plot that starts at 0, column 1030 only to the shifted one.
+    EXPECT_TRUE(InsidePlot(Mapping().plot, 30, 50));
+    EXPECT_FALSE(InsidePlot(m.plot, 30, 50));
+    EXPECT_FALSE(InsidePlot(Mapping().plot, 1030, 50));
+    EXPECT_TRUE(InsidePlot(m.plot, 1030, 50));
+
+    // A drag from 10.0 s to 10.6 s that ends with the pointer left of the plot.
+    DragGesture g;
+    g.press(560);
+    EXPECT_TRUE(g.move(590, InsidePlot(m.plot, 590, 50)));
+    EXPECT_TRUE(g.move(30, InsidePlot(m.plot, 30, 50)));
+    EXPECT_EQ(g.x2(), 590);
+    const PickSpan drag = PickSpanOf(m, g.x1(), g.x2());
+    EXPECT_NEAR(drag.time, kStart + 10.3, 1e-6);
+    EXPECT_NEAR(drag.uncertainty, 0.6, 1e-6);
 }
 
 TEST(PickingTest, PickRecordFromDialogChoice) {
@@ -178,6 +217,17 @@
     EXPECT_FALSE(marks[2].red);
     // PickMarks also writes the column back into the list's record.
     EXPECT_EQ(list.Find(1, 0, Catalogue().IndexOf("S"))->screenX, 516);
+
+    // On the shifted plot the same picks are drawn 60 columns further right, and the stored column
+    // follows.
+    const std::vector<PickMark> shifted =
+        PickMarks(list, Catalogue(), 1, 0, Mapping(kShiftedLeft));
+    ASSERT_EQ(shifted.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(shifted[i].name, marks[i].name);
+        EXPECT_EQ(shifted[i].x, marks[i].x + kShiftedLeft);
+    }
+    EXPECT_EQ(list.Find(1, 0, Catalogue().IndexOf("S"))->screenX, 576);
 }
 
 TEST(PickingTest, MovedPickKeepsTimeOrderAndBecomesSavable) {
@@ -203,6 +253,15 @@
     EXPECT_FALSE(MovePick(list, 1, 0, Catalogue().IndexOf("Pn"), kStart));
     EXPECT_FALSE(MovePick(list, 1, 0, pi, std::nan("")));
     EXPECT_DOUBLE_EQ(list.GetAt(1)->time, kStart + 25);
+
+    // Dropped on column 310 of the shifted plot, P is 250 pixels or 5 s in: before S again, and
+    // drawn where it was dropped.
+    const TraceMapping shifted = Mapping(kShiftedLeft);
+    ASSERT_TRUE(MovePick(list, 1, 0, pi, PixelTime(shifted, 310)));
+    EXPECT_EQ(list.GetAt(0)->phaseIndex, pi);
+    EXPECT_DOUBLE_EQ(list.GetAt(0)->time, kStart + 5);
+    EXPECT_EQ(list.GetAt(0)->second, 45);
+    EXPECT_EQ(PickColumn(shifted, list.GetAt(0)->time), 310);
 }
 
 TEST(PickingTest, IntervalMarkSelectsPicksInclusively) {
@@ -213,6 +272,13 @@
     EXPECT_FALSE(MarkLineVisible(Mapping(), kStart));
     EXPECT_TRUE(MarkLineVisible(Mapping(), kStart + 0.01));
     EXPECT_FALSE(MarkLineVisible(Mapping(), kStart + 20));
+    // On the shifted plot the interval's ends lie under columns 60 and 1060, and column 560 is 10 s.
+    const TraceMapping shifted = Mapping(kShiftedLeft);
+    EXPECT_FALSE(MarkLineVisible(shifted, PixelTime(shifted, 60)));
+    EXPECT_TRUE(MarkLineVisible(shifted, PixelTime(shifted, 61)));
+    EXPECT_FALSE(MarkLineVisible(shifted, PixelTime(shifted, 1060)));
+    EXPECT_EQ(CentredMark({kStart + 10, kStart + 14}, PixelTime(shifted, 560)),
+              (IntervalMark{kStart + 8, kStart + 12}));
 
     ZELPhases list;
     for (auto [name, offset] : {std::pair{"P", 10.0}, {"Pn", 12.0}, {"S", 12.5}, {"Sn", 9.99}}) {
@@ -270,6 +336,8 @@
     // is 0.4 s away.
     EXPECT_EQ(NearestPick(list, 1, 0, kStart + 5.8, 2), c.IndexOf("Pg"));
     EXPECT_EQ(NearestPick(list, 1, 0, kStart + 6.6, 2), c.IndexOf("P"));
+    // Column 350 of the shifted plot is 5.8 s; counted from column 0 it would be 7 s, which is P.
+    EXPECT_EQ(NearestPick(list, 1, 0, PixelTime(Mapping(kShiftedLeft), 350), 2), c.IndexOf("Pg"));
     EXPECT_EQ(NearestPick(list, 1, 0, kStart + 12, 2), std::nullopt);   // beyond reach
     EXPECT_EQ(NearestPick(list, 3, 0, kStart + 6, 2), std::nullopt);    // another station
     // On channel 0, the latest pick at or before 6.9 s is Pg at 5 s; nothing lies at or before 4.9
